The tools panel has controls that only the mouse can work. The colour swatch, the path label and the three colour buttons never receive the focus, so a user without a mouse cannot pick a colour, add, update or remove one, or use the path label. Tab should reach each of these while it is enabled. Space should work them all, and Return and Enter should also work the swatch and the label. The swatch and the label need a visible focus mark, and the swatch needs a name for screen readers. Mouse clicks must still leave the focus alone, and the existing Tab sequences must keep their order.

The panel sets its focus order explicitly, so somebody has already thought about keyboard use. On the Publication page the order runs through the text fields, the cover box and the two radio buttons. On the Colors page it covers just three controls: colour field 0, colour field 1 and the list. Everything else a user can act on inside those two pages is left out, and that is the gap I want to close.

There are two separate causes. The colour buttons are real push buttons, but the `colourButton` lambda gives them `Qt::NoFocus`, so Tab skips them even when they are enabled. The swatch is a plain `QWidget` and the path label is a `QLabel`. Neither takes the focus by default, and neither would know what to do with a key if it did. Their comments say that `eventFilter` handles the swatch's painting and mouse input, and that it makes a click out of a press and a release on the label. Nothing around their creation deals with keys.

For the buttons the cure is small. The comment on the current policy gives its reason: the button must not take the focus when clicked. `Qt::TabFocus` keeps that promise, because it leaves out `ClickFocus`, and the toggle button is described as working in just this way. A `QPushButton` already responds to Space, so the policy and a place in the order are all it needs.

The swatch and the label need three things each: a focus policy, key handling and a visible sign that they hold the focus. I considered putting the keys into the panel's own `eventFilter`. That would need a record of which key went down on which control, and the class has no member for it. Adding one means changing the header for a detail that concerns two widgets. Deriving a class for each control would duplicate the same logic twice.

So I prefer one small helper in the anonymous namespace, `KeyboardClick`. It is a child widget that covers its control, filters the control's events and keeps the pressed key itself. Since it is a widget, it can also draw the focus ring, which keeps all the keyboard behaviour in one place. The control is its parent and deletes it, so the panel need not store a pointer. It is transparent to the mouse, so clicks still land on the control beneath, where the existing handling receives them.

I let the action run when the key is released, not when it is pressed. The swatch's action probably opens a colour dialog. If that happened while Return was still down, key repeats could reach the dialog and accept it at once. Waiting for the release avoids this, and it matches what a button does with Space. It also means the helper has to remember that the press happened on this control.

Take Return held down on the focused swatch. At present the swatch has no focus policy and no key handling at its creation, so Return never starts its action. With the helper, the first press stores `Qt::Key_Return` in `m_key`. Repeated presses are consumed without changing it, and repeated releases are consumed without running anything. The final release clears `m_key` and runs the action once. That action calls `VariKangas_MouseDown` and then `VariKangas_MouseUp`, the pair a mouse click is meant to produce.

Now take Space pressed in some other control, with the focus moving to the path label before the key comes up. The label receives a release without a press, `m_key` is still 0, and nothing runs. The reverse case is covered too: if the focus leaves the label while Space is down, `FocusOut` resets `m_key`, so a later release does not count.

Modifiers need a little care. Ctrl+Return may well be a command elsewhere in the window, so a press with a modifier is left alone. The exception is the keypad modifier, which Enter on the number pad carries. The release is matched by key alone, because a Shift pressed in between should not leave a click half finished. The helper also has to check that the control is enabled, since a filter sees events sent to a disabled widget.

The ring has to be visible on any swatch colour. A single line in the highlight colour would vanish on a swatch of that same colour, so I draw a second line inside it in the palette's base colour. On the 40 by 40 swatch the outer line follows the edge pixels and the inner one lies a pixel further in. I avoid the style's focus rectangle because some styles draw nothing for it. The ring is hidden while the control lacks the focus, so the panel looks as it does today until someone tabs there.

For the order, I keep both present sequences whole and append to them. The path label sits at the bottom of the Publication page, so it follows the last radio button. On the Colors page the fields and the list keep their places, and then come the swatch, New, Update and Remove. Putting the swatch first would match its position on screen. However, it would also make the swatch the first stop on the page, where field 0 probably receives the focus now when the tab changes. Coming after the list also suits the task of choosing a row, changing its colour and pressing Update.

With a second chain of that length, the loop over pairs is worth sharing. A local `linkInOrder` takes a list and links it from the front, and the comment about linking order moves there. The policies must be in place before this runs. They are, because each one is set where its control is made.

One side effect deserves a check. A colour button may become disabled by its own action while it holds the focus, for example when the removed row was the selected one. Qt then moves the focus on by itself, so the keyboard is not stranded. Tabbing from a colour field to the new stops is an ordinary loss of focus, like the existing step from field 1 to the list. Naming the swatch costs one line, and I use the same text as its caption, because otherwise a screen reader would stop on an anonymous widget.

Tests should pin down the Tab order on both pages and confirm that clicking the swatch, the label or a colour button leaves the focus where it was. They should send Space, Return and Enter to the swatch and the label and expect one action per press and release. A repeated press, a release without a press, a press with Ctrl and a disabled control should each be tried as well. For the ring, it is enough that the helper is visible exactly while its control has the focus.

@@ -3,8 +3,9 @@
  * in its controls to the panel's handlers. Controls are made once, at fixed panel coordinates, and
  * stored in arrays by index, which is also how the field classes tell the panel which of them has
  * the focus. Text changes, clicks and toggles arrive through signals, keys and focus changes
- * through overridden events, and the swatch and path label through an event filter. The controls
- * must all exist before the focus order is set, since that step reads the finished arrays.
+ * through overridden events, and the swatch and path label through an event filter, with a helper
+ * laid over each of the two that turns keys into clicks. The controls must all exist before the
+ * focus order is set, since that step reads the finished arrays.
  */
 #include "tools_panel/ContainerControlTyokalut.h"
 
@@ -20,6 +21,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A page of the tab panel whose controls are placed in the panel's own coordinates: the page holds one
@@ -68,6 +72,94 @@
 
     QWidget *m_panel;
     QWidget *m_sheet;
+};
+
+// Gives a control that is not a button a click from the keyboard: Space, Return or Enter pressed and
+// let go on the control runs the action, which should do what a mouse click there does. The object is
+// a child that covers the control; it is hidden until the control has the focus and then draws a ring
+// along its edge. The control owns it.
+class KeyboardClick : public QWidget
+{
+public:
+    KeyboardClick(QWidget *control, std::function<void()> action)
+        : QWidget(control), m_control(control), m_action(std::move(action))
+    {
+        // The mouse goes through to the control, whose own handling stays as it is.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // Reached with Tab only, so a click on the control leaves the focus where it was.
+        control->setFocusPolicy(Qt::TabFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            setGeometry(m_control->rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            // A key still held down no longer counts once the focus has gone.
+            m_key = 0;
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_control->rect());
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            // A filter sees the keys sent to a disabled widget too.
+            if (!m_control->isEnabled() || !isClickKey(key))
+                break;
+            if (!key->isAutoRepeat())
+                m_key = key->key();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (!m_control->isEnabled() || m_key == 0 || key->key() != m_key)
+                break;
+            // The repeats of a held key come as releases as well; only the last one is real. Acting
+            // on it, and not on the press, keeps the repeats out of a dialog the action may open.
+            if (!key->isAutoRepeat()) {
+                m_key = 0;
+                m_action();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Two lines in different colours, so that the ring shows on a swatch of any colour.
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    static bool isClickKey(const QKeyEvent *key)
+    {
+        // Enter on the number pad carries the keypad modifier; any other modifier means that the
+        // key belongs to some other command.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    }
+
+    QWidget *m_control;
+    std::function<void()> m_action;
+    int m_key = 0; // the key that went down on the control and is still held; 0 for none
 };
 
 QFont smallFont(const QFont &base, bool bold = false)
@@ -310,15 +402,21 @@
     // The swatch is a plain QWidget without a class of its own, so eventFilter does its painting
     // and mouse handling.
     m_swatch->installEventFilter(this);
+    // It shows no text, so a screen reader gets the caption's.
+    m_swatch->setAccessibleName(kielet::FP_otsi_vari());
+    new KeyboardClick(m_swatch, [this] {
+        VariKangas_MouseDown();
+        VariKangas_MouseUp();
+    });
     auto colourButton = [&](int index, int x, int y, int w, int h, const QString &text) {
         auto *b = new BBVarinLisaysVahennys(index, p1);
         b->setObjectName(QStringLiteral("BBVarinLisaysVahennys%1").arg(index));
         b->setFont(bold);
         b->setText(text);
         b->setGeometry(x, y, w, h);
-        // Without a focus policy the button never takes the focus itself when clicked. It also
-        // starts disabled, so it does nothing until it is enabled.
-        b->setFocusPolicy(Qt::NoFocus);
+        // Reached with Tab, but the button never takes the focus itself when clicked. It also
+        // starts disabled, so it does nothing, and Tab passes it by, until it is enabled.
+        b->setFocusPolicy(Qt::TabFocus);
         b->setEnabled(false);
         m_colourButtons[size_t(index)] = b;
         connect(b, &QPushButton::clicked, this, [this, b] { BBVarinLisaysVahennys_Action(b); });
@@ -388,6 +486,7 @@
     m_pathLabel->setGeometry(0, 638, kWidth, 18);
     // A QLabel has no clicked signal; eventFilter makes a click out of the press and the release.
     m_pathLabel->installEventFilter(this);
+    new KeyboardClick(m_pathLabel, [this] { PolkuOtsikk_MouseUp(); });
 
     // On the panel itself, above the tab panel's corner.
     m_toggle = new QPushButton(QStringLiteral("»"), this);
@@ -407,16 +506,21 @@
 
     connect(m_cover, &QCheckBox::toggled, this, [this] { CB_Kansisivut_erikseen_Action(); });
 
-    // Focus order: the Publication page's fields, the cover box, then 4, 9, 10 and the deadline.
-    QWidget *chain0[] = {m_fields[0],  m_fields[1], m_fields[2], m_fields[5], m_fields[6],
-                         m_fields[7],  m_fields[8], m_cover,     m_fields[4], m_fields[9],
-                         m_fields[10], m_fields[3], m_radios[1], m_radios[0]};
     // Each call puts one widget right after the one before it, so the pairs must be linked from
     // the front. Linked in another order, later calls could break up pairs already made.
-    for (size_t i = 1; i < std::size(chain0); ++i)
-        QWidget::setTabOrder(chain0[i - 1], chain0[i]);
-    QWidget::setTabOrder(m_colourFields[0], m_colourFields[1]);
-    QWidget::setTabOrder(m_colourFields[1], m_list);
+    auto linkInOrder = [](const QList<QWidget *> &chain) {
+        for (int i = 1; i < chain.size(); ++i)
+            QWidget::setTabOrder(chain[i - 1], chain[i]);
+    };
+    // Focus order: the Publication page's fields, the cover box, then 4, 9, 10 and the deadline,
+    // the radio buttons and the path label at the bottom.
+    linkInOrder({m_fields[0], m_fields[1], m_fields[2], m_fields[5], m_fields[6], m_fields[7],
+                 m_fields[8], m_cover, m_fields[4], m_fields[9], m_fields[10], m_fields[3],
+                 m_radios[1], m_radios[0], m_pathLabel});
+    // The Colors page: the texts and the list, then the swatch and the buttons, which act on the
+    // row chosen in the list. The buttons follow their places: New, Update, Remove.
+    linkInOrder({m_colourFields[0], m_colourFields[1], m_list, m_swatch, m_colourButtons[0],
+                 m_colourButtons[2], m_colourButtons[1]});
 
     // The list keeps this order: publication details, colours, then both. The panel is the parent
     // of the actions and deletes them.
